The clipboard tests do not pin down what a paste depends on after the source view closes. The closing case uses patch type 0, so it cannot tell a kept type from a cleared one, and its comment says that the type is cleared, although `PatchClipboard` promises to keep it. Make the tests prove that the copies, their rows and their patch type survive the closing and can be pasted more than once. Also cover byte-exact copies, bank rows with empty slots, dumps still in stored form, a reset that holds copies, and a new binding after a close.

The trigger is the `viewClosed` slot. It binds the clipboard to a group of patch type 0, closes the bound view and then expects `patchType()` to be 0. The comment above that check says that closing clears the view, the group and the patch type. The declaration of `PatchClipboard` says the opposite about the type: it is kept when the view closes, and it is -1 before `init`.

Both readings pass today, because 0 is a real type in the test instrument: `TestPatchDump::Voice` is 0 and `TestPatchDump::Plain` is 1. A clipboard that sets its type to 0 on closing gives 0, and one that keeps the type of a voice group gives 0 as well. The check therefore proves nothing about the one value that a paste needs once the group is gone, and the comment leads the next reader to the wrong rule.

I make `viewClosed` data-driven with one row per kind. For the voice row the expected value stays 0, as now. For the plain row the group has type 1, so a clipboard that keeps the type gives 1, while one that zeroes it gives 0 and fails. I prefer this to simply swapping 0 for 1, because the voice case stays covered and the pair of rows explains itself. The comment is rewritten to say that the view and the group are cleared, and that the copies, the positions and the type stay.

The same slot is the right place for two consequences of closing. With `patchGroup()` null there is no device to make a copy through, so a further `add` has to return false and leave the single position 2 and the single copy alone. A second report of the same closing view finds no bound view to match, so it must not disturb the copies or the type either. Both follow from the declared contract, which refuses `add` when there is no group and reacts only to the source view.

Keeping these values only matters if a paste can use them, so I want one case that plays the whole sequence. A bank group holds Low, an empty slot, Mid and High. Rows 3, 1 and 0 are offered in that order, the view closes, and then the view and the group are destroyed. The positions have to be {3, 0}, since the empty row 1 is refused and the order of the `add` calls is kept.

The paste then goes into a fresh bank group of four empty slots, and this happens twice. `setPatchDump` takes over the dump it is given and deletes it, so the helper has to hand over a new dump built with `createPatchDump(clipboard.patchType())` and filled with `copyPatchDump`. Handing over the clipboard's own pointer would leave a deleted dump in its list. The second round shows that a paste does not use up the copies, and rows 1 and 2 of the target must remain empty. The real paste code probably has more to decide than this helper, such as the kind of the target, and I do not try to imitate that.

The next gap concerns what a copy contains. In `addKeepsIndependentCopies` a comment says that the copy keeps the comment of its source as well as its bytes, but the check below it compares the comment only. A copy that lost its last message would still pass there. I add a small `bytesOf` helper that joins the two parts of `BulkDump::Content`, and I compare the copy with its source through it. Joining head and rest makes the result independent of whether the first message is held apart or not.

Independence is also tested in one direction only: the source is renamed to Changed and the copy still reads Two. Since message bytes may be shared until they are changed, the opposite direction deserves a check as well. Renaming the copy to Mine must leave the source at Changed. The clipboard is bound again just afterwards, so the renamed copy does not affect the checks that follow.

Dumps read from a library document are a special case of the same question. They keep their bytes in the document's block and make the message objects on first use, and code that treats such a dump as its plain container finds it empty. As `add` refuses a dump without messages, a careless emptiness test there would silently drop patches from a freshly opened library. I build such a dump with `fromStoredBlock`, confirm with `isStored()` that it really is in that state, and expect a copy with three messages, equal bytes and the source's comment. Renaming the source afterwards must not reach the copy.

Bank groups need a direct case too, because there the rows are programs and a hole in the selection matters. The shared library already has USER1 with Lead, an empty slot and Hit, so I can offer its three rows as they stand. Rows 0 and 2 are accepted and row 1 is refused, which gives the positions {0, 2}. Each copy is compared with the dump at its recorded row. If a position were recorded for the refused row, the positions would no longer match. The slot changes nothing in the group, which matters because the library serves other slots.

For rebinding, `secondInitDropsFirstCopies` uses type 0 for both groups, so a stale type from the first `init` goes unnoticed. Making group `b` plain and checking `patchType()` closes that hole at little cost. A separate slot binds again after a close, and it also reports the old closed view once more, which must leave the new binding in place.

A reset with copies in the clipboard gets its own slot. It expects empty dumps and positions, a null view and group, an untouched source dump, and a clipboard that can be bound again. I deliberately do not check `patchType()` right after `reset`, because the declaration only promises -1 before `init`, and a test should not turn a guess into a rule. The fresh clipboard is different: there -1 is promised, so `addBeforeInitDoesNothing` now checks it together with the null view and group.

The remaining sharpening is in `skipsNullAndEmptyDumps`, where the same source is added twice and the comment promises a separate copy for each `add`. The size of 2 alone would also accept one pointer stored twice, which the destructor would then delete twice. Comparing the two pointers states the promise directly.

All of this relies on calls that the file already makes or that the included headers declare, so no new include is needed. The helpers go into the anonymous namespace next to `voice`, and the opening comment of the file gains the point that only a close keeps the copies. Nothing in the program itself has to change, since the expectations come from the declared behaviour of the clipboard, the dumps and the groups. Two points still deserve a look when the tests are built: that `fromStoredBlock` accepts all three messages of a voice, which `isStored()` would reveal, and that the sanitizer build stays clean after the source is destroyed.

@@ -2,7 +2,8 @@
  * Checks PatchClipboard and PatchList against a test device whose bank set is loaded from an
  * inline ini fixture. The clipboard is bound by init to a view and a patch group. add stores
  * copies of dumps made for that group's patch type, together with the source position of each one;
- * a second init, a reset or the closing of the bound view each change that binding. PatchList
+ * a second init, a reset or the closing of the bound view each change that binding, and only the
+ * closing keeps the copies, with their positions and patch type, for a later paste. PatchList
  * keeps packed patch values in insertion order without duplicates and prints them with bank names
  * from the device and, when a library is given, patch names from it. The device and library are
  * built once in initTestCase and shared by all slots.
@@ -43,6 +44,37 @@
     return dump;
 }
 
+// The bytes of all messages of a dump in list order, for comparing a copy with its source.
+QByteArray bytesOf(const PatchDump* dump)
+{
+    const BulkDump::Content content = dump->content();
+    return content.head + content.rest;
+}
+
+// Returns a new voice dump that the caller owns and whose messages are still stored bytes, as in
+// a dump read from a library document.
+PatchDump* storedVoice(MidiDevice* device, const QString& name)
+{
+    const std::unique_ptr<PatchDump> made(voice(device, name));
+    const QByteArray block = bytesOf(made.get());
+    auto* dump = new TestPatchDump(device, TestPatchDump::Voice);
+    dump->fromStoredBlock(block, 0, block.size(), device);
+    return dump;
+}
+
+// Puts every copy into the target row that it had in the source group. The target is given dumps
+// of its own, since setPatchDump deletes what it is handed; the clipboard keeps its copies.
+bool pasteTo(const PatchClipboard& clipboard, MidiDevice* device, PatchGroup* target)
+{
+    for (int i = 0; i < clipboard.dumps()->size(); ++i) {
+        PatchDump* dump = device->createPatchDump(clipboard.patchType());
+        dump->copyPatchDump(clipboard.dumps()->at(i), device);
+        if (!target->setPatchDump(clipboard.positions().at(i), dump))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPatchClipboard : public QObject
@@ -62,9 +94,15 @@
     void cleanupTestCase();
     void addBeforeInitDoesNothing();
     void addKeepsIndependentCopies();
+    void copiesStoredDumps();
+    void copiesBankGroupRows();
     void skipsNullAndEmptyDumps();
     void secondInitDropsFirstCopies();
+    void resetForgetsSourceAndCopies();
+    void viewClosed_data();
     void viewClosed();
+    void pasteAfterSourceIsGone();
+    void initAfterCloseBindsNewSource();
     void patchListIsUnique();
     void patchListText_data();
     void patchListText();
@@ -95,6 +133,10 @@
 {
     PatchClipboard clipboard;
     std::unique_ptr<PatchDump> source(voice(m_device.get(), QStringLiteral("Lead")));
+    // A fresh clipboard has no source. Its patch type is -1, because 0 is a real type, the voices.
+    QCOMPARE(clipboard.view(), nullptr);
+    QCOMPARE(clipboard.patchGroup(), nullptr);
+    QCOMPARE(clipboard.patchType(), -1);
     // With no group bound there is no patch type to copy into, so add returns false and records no
     // position.
     QVERIFY(!clipboard.add(source.get(), 0));
@@ -141,6 +183,9 @@
         // Later changes of the source do not reach the copies...
         group.patchDumpAt(1)->setName(QStringLiteral("Changed"));
         QCOMPARE(clipboard.dumps()->at(0)->name(false), QStringLiteral("Two"));
+        // A change of a copy does not reach its source either.
+        clipboard.dumps()->at(0)->setName(QStringLiteral("Mine"));
+        QCOMPARE(group.patchDumpAt(1)->name(false), QStringLiteral("Changed"));
         // Calling init again, even with the same view and group, drops the earlier copies, so
         // afterwards the clipboard holds only One.
         clipboard.init(&view, &group);
@@ -162,6 +207,53 @@
     QVERIFY(withComment.add(group.patchDumpAt(0), 0));
     // The copy keeps the comment of its source as well as its bytes.
     QCOMPARE(withComment.dumps()->at(0)->comment(), QStringLiteral("keep me"));
+    QCOMPARE(bytesOf(withComment.dumps()->at(0)), bytesOf(group.patchDumpAt(0)));
+}
+
+void TestPatchClipboard::copiesStoredDumps()
+{
+    TypePatchGroup group(m_device.get(), QStringLiteral("stored"), TestPatchDump::Voice);
+    group.addPatchDump(storedVoice(m_device.get(), QStringLiteral("Filed")));
+    PatchDump* source = group.patchDumpAt(0);
+    source->setComment(QStringLiteral("from file"));
+    QVERIFY(source->isStored());
+
+    // A dump whose message objects are not made yet holds messages all the same, so add must not
+    // take it for an empty one.
+    PatchClipboard clipboard;
+    clipboard.init(nullptr, &group);
+    QVERIFY(clipboard.add(source, 0));
+    PatchDump* copy = clipboard.dumps()->at(0);
+    QCOMPARE(copy->name(false), QStringLiteral("Filed"));
+    QCOMPARE(copy->comment(), QStringLiteral("from file"));
+    QCOMPARE(copy->size(), 3);
+    const QByteArray bytes = bytesOf(copy);
+    QCOMPARE(bytes, bytesOf(source));
+
+    // Renaming the source does not show through bytes that the two may share.
+    source->setName(QStringLiteral("Renamed"));
+    QCOMPARE(copy->name(false), QStringLiteral("Filed"));
+    QCOMPARE(bytesOf(copy), bytes);
+}
+
+void TestPatchClipboard::copiesBankGroupRows()
+{
+    BankPatchGroup* user1 = m_library->getBankPatchGroup(ClipboardUser1);
+    QVERIFY(user1);
+    QCOMPARE(user1->itemCount(), 3);
+    PatchClipboard clipboard;
+    clipboard.init(nullptr, user1);
+    QCOMPARE(clipboard.patchType(), int(TestPatchDump::Voice));
+    // Row 1 is the empty slot; it leaves a gap in the positions, not a row without a copy.
+    for (int row = 0; row < user1->itemCount(); ++row)
+        QCOMPARE(clipboard.add(user1->patchDumpAt(row), row), row != 1);
+    QCOMPARE(clipboard.positions(), (ints{0, 2}));
+    QCOMPARE(clipboard.dumps()->size(), 2);
+    // Every copy equals the dump at the row recorded for it.
+    for (int i = 0; i < clipboard.dumps()->size(); ++i) {
+        PatchDump* source = user1->patchDumpAt(clipboard.positions().at(i));
+        QCOMPARE(bytesOf(clipboard.dumps()->at(i)), bytesOf(source));
+    }
 }
 
 void TestPatchClipboard::skipsNullAndEmptyDumps()
@@ -180,6 +272,7 @@
     QVERIFY(clipboard.add(group.patchDumpAt(0), 7));
     QCOMPARE(clipboard.positions(), (ints{4, 7}));
     QCOMPARE(clipboard.dumps()->size(), 2);
+    QVERIFY(clipboard.dumps()->at(0) != clipboard.dumps()->at(1));
 }
 
 void TestPatchClipboard::secondInitDropsFirstCopies()
@@ -187,7 +280,8 @@
     LibraryView first;
     LibraryView second;
     TypePatchGroup a(m_device.get(), QStringLiteral("a"), 0);
-    TypePatchGroup b(m_device.get(), QStringLiteral("b"), 0);
+    // The second group is of another type, so that a type left over from the first one shows.
+    TypePatchGroup b(m_device.get(), QStringLiteral("b"), TestPatchDump::Plain);
     a.addPatchDump(voice(m_device.get(), QStringLiteral("A")));
     b.addPatchDump(voice(m_device.get(), QStringLiteral("B")));
 
@@ -201,15 +295,51 @@
     QVERIFY(clipboard.positions().isEmpty());
     QCOMPARE(clipboard.view(), &second);
     QCOMPARE(clipboard.patchGroup(), &b);
+    QCOMPARE(clipboard.patchType(), int(TestPatchDump::Plain));
     QVERIFY(clipboard.add(b.patchDumpAt(0), 3));
     QCOMPARE(clipboard.dumps()->at(0)->name(false), QStringLiteral("B"));
 }
 
+void TestPatchClipboard::resetForgetsSourceAndCopies()
+{
+    LibraryView view;
+    TypePatchGroup group(m_device.get(), QStringLiteral("r"), TestPatchDump::Voice);
+    group.addPatchDump(voice(m_device.get(), QStringLiteral("Once")));
+    PatchClipboard clipboard;
+    clipboard.init(&view, &group);
+    QVERIFY(clipboard.add(group.patchDumpAt(0), 0));
+
+    // Unlike the closing of the view, a reset deletes the copies too.
+    clipboard.reset();
+    QCOMPARE(clipboard.view(), nullptr);
+    QCOMPARE(clipboard.patchGroup(), nullptr);
+    QVERIFY(clipboard.dumps()->isEmpty());
+    QVERIFY(clipboard.positions().isEmpty());
+    // The source keeps its own dump.
+    QCOMPARE(group.patchDumpAt(0)->name(false), QStringLiteral("Once"));
+
+    // The clipboard can be bound again and starts from nothing.
+    clipboard.init(&view, &group);
+    QVERIFY(clipboard.add(group.patchDumpAt(0), 5));
+    QCOMPARE(clipboard.positions(), ints{5});
+    QCOMPARE(clipboard.dumps()->size(), 1);
+}
+
+void TestPatchClipboard::viewClosed_data()
+{
+    QTest::addColumn<int>("patchType");
+
+    // Voice is type 0; only the other type tells a kept type from one set to 0.
+    QTest::newRow("voice source") << int(TestPatchDump::Voice);
+    QTest::newRow("plain source") << int(TestPatchDump::Plain);
+}
+
 void TestPatchClipboard::viewClosed()
 {
+    QFETCH(int, patchType);
     LibraryView source;
     LibraryView other;
-    TypePatchGroup group(m_device.get(), QStringLiteral("t"), 0);
+    TypePatchGroup group(m_device.get(), QStringLiteral("t"), patchType);
     group.addPatchDump(voice(m_device.get(), QStringLiteral("Kept")));
     PatchClipboard clipboard;
     clipboard.init(&source, &group);
@@ -223,13 +353,87 @@
     // The view is passed through its MdiView base pointer, as a closing window would report it.
     MdiView* closing = &source;
     clipboard.viewClosed(closing);
-    // Closing the bound view clears the view, the group and the patch type, but the copies and
-    // their positions remain available for pasting.
+    // Closing the bound view clears the view and the group. What a paste needs stays: the copies,
+    // their positions and the patch type of the group they came from.
     QCOMPARE(clipboard.view(), nullptr);
     QCOMPARE(clipboard.patchGroup(), nullptr);
-    QCOMPARE(clipboard.patchType(), 0);
+    QCOMPARE(clipboard.patchType(), patchType);
     QCOMPARE(clipboard.positions(), ints{2});
     QCOMPARE(clipboard.dumps()->at(0)->name(false), QStringLiteral("Kept"));
+    QCOMPARE(clipboard.dumps()->at(0)->type(), patchType);
+
+    // Without a group there is no device to make a copy, so nothing can be added any more.
+    QVERIFY(!clipboard.add(group.patchDumpAt(0), 3));
+    QCOMPARE(clipboard.positions(), ints{2});
+    QCOMPARE(clipboard.dumps()->size(), 1);
+
+    // A second report of the same view changes nothing.
+    clipboard.viewClosed(closing);
+    QCOMPARE(clipboard.patchType(), patchType);
+    QCOMPARE(clipboard.dumps()->size(), 1);
+}
+
+void TestPatchClipboard::pasteAfterSourceIsGone()
+{
+    PatchClipboard clipboard;
+    {
+        LibraryView source;
+        BankPatchGroup group(m_device.get(), QStringLiteral("SPACED"), 0, Bank(Spaced));
+        for (const QString& name : QStringList{"Low", "", "Mid", "High"})
+            group.addPatchDump(voice(m_device.get(), name));
+        group.patchDumpAt(3)->setComment(QStringLiteral("top"));
+        clipboard.init(&source, &group);
+        // Row 1 is empty and is refused.
+        for (int row : {3, 1, 0})
+            QCOMPARE(clipboard.add(group.patchDumpAt(row), row), row != 1);
+        clipboard.viewClosed(&source);
+    }
+    // The view and the group no longer exist; the clipboard alone has to be enough for a paste.
+    QCOMPARE(clipboard.positions(), (ints{3, 0}));
+
+    // The second round shows that a paste does not use up the copies.
+    for (const QString& name : QStringList{"first", "second"}) {
+        BankPatchGroup target(m_device.get(), name, 0, Bank(Spaced));
+        for (int row = 0; row < 4; ++row)
+            target.addPatchDump(voice(m_device.get(), QString()));
+        QVERIFY(pasteTo(clipboard, m_device.get(), &target));
+        QCOMPARE(target.nonEmptyPatchesCount(), 2);
+        QCOMPARE(target.patchDumpAt(0)->name(false), QStringLiteral("Low"));
+        QVERIFY(target.patchDumpAt(1)->isEmpty());
+        QVERIFY(target.patchDumpAt(2)->isEmpty());
+        QCOMPARE(target.patchDumpAt(3)->name(false), QStringLiteral("High"));
+        QCOMPARE(target.patchDumpAt(3)->comment(), QStringLiteral("top"));
+        QCOMPARE(clipboard.dumps()->size(), 2);
+    }
+}
+
+void TestPatchClipboard::initAfterCloseBindsNewSource()
+{
+    LibraryView closed;
+    LibraryView opened;
+    TypePatchGroup voices(m_device.get(), QStringLiteral("voices"), TestPatchDump::Voice);
+    TypePatchGroup plains(m_device.get(), QStringLiteral("plains"), TestPatchDump::Plain);
+    voices.addPatchDump(voice(m_device.get(), QStringLiteral("Old")));
+    plains.addPatchDump(voice(m_device.get(), QStringLiteral("New")));
+
+    PatchClipboard clipboard;
+    clipboard.init(&closed, &voices);
+    QVERIFY(clipboard.add(voices.patchDumpAt(0), 0));
+    clipboard.viewClosed(&closed);
+
+    // The copies that outlived their view go with the next init.
+    clipboard.init(&opened, &plains);
+    QVERIFY(clipboard.dumps()->isEmpty());
+    QVERIFY(clipboard.positions().isEmpty());
+    QCOMPARE(clipboard.patchType(), int(TestPatchDump::Plain));
+
+    // The earlier view is no longer the source, so its closing does not touch the new binding.
+    clipboard.viewClosed(&closed);
+    QCOMPARE(clipboard.view(), &opened);
+    QCOMPARE(clipboard.patchGroup(), &plains);
+    QVERIFY(clipboard.add(plains.patchDumpAt(0), 1));
+    QCOMPARE(clipboard.positions(), ints{1});
+    QCOMPARE(clipboard.dumps()->at(0)->name(false), QStringLiteral("New"));
 }
 
 void TestPatchClipboard::patchListIsUnique()
